The preview drawing tests check the colour steps with settings that mostly change nothing. On an 8-bit display the tone groups are neutral and only the green balance differs from the identity. On a true-colour display green has no tone change and only red has a balance. The grey, one-bit and as-stored cases use an identity balance. A skipped or swapped step could therefore pass unnoticed. Please make these tests use settings that visibly alter each colour channel. Also check that palette displays dither the same colours a true-colour display shows, on an image larger than the dither matrix.

These tests are there to show that PreparePreview applies the tone curves and then the colour balance, and that it does so only where it should. The weakness is in their inputs. Request fills toneGroups with kNeutral and calls SetIdentityColourBalance, and each test then changes only a few fields. Where a field stays neutral, a step that is left out gives the same bytes as a step that is done, so the comparison says nothing about it.

The true-colour test sets a brightness for red and blue and an inverting balance for red. Its expected green is simply 20 + y, and its expected blue is the curve value alone. If the green curve were never applied, or the green and blue balance tables were exchanged, that expectation would still hold. Only red is checked through both steps.

The 8-bit test is weaker still. It keeps the neutral groups, and its comment says openly that they need no part in the sum. Only the green balance does anything there, by halving. The whole tone step could be missing from the path that ends in the dither, and every index would still match. According to the header, the colour copy goes through the display tables before it is converted to the palette image, so the test can rightly demand both steps.

The remaining two tests check that something is not applied. The grey and one-bit test raises the master brightness, which shows that the tone tables are not used, but its balance is the identity, so a balance applied by mistake would not show. The as-stored test claims that there is no tone or dither step, yet it passes Request(mode) unchanged. A tone pass with neutral groups would also return the block byte for byte, so half of that claim is untested.

One cause lies behind all of these, so I want one remedy: a shared colour request in which each step changes each channel. MarkedColourRequest starts from Request(kModeColour) and sets brightness 20 for red, 30 for green and 51 for blue. It also sets the master group to brightness -30. The header sends colour through the blue, green and red tables only, so a stray pass through the master curve would now change the result as well.

The balance comes from DistinctBalance. Red is 255 - i, green is i + 85 and blue is i + 170, the last two wrapping at 256. No entry maps to itself, and each table is one to one. The one-to-one property matters: the present halving sends both 20 and 21 to 10, so if I carried it over to the true-colour test, two neighbouring image rows would become indistinguishable in green and the test would lose part of its check on the row order. Red keeps its inversion, because that is what makes the order of tone and balance visible.

The expected colour is computed in one place, DrawnColour. It builds the three curves once and returns a function that sends a pixel through its curve and then through its balance table. I could write the sums out in each test, as the true-colour test does now, but with three channels and two steps that would be six lookups repeated in two tests. The curves still come from Curve, so these tests go on checking which table feeds which channel and leave the curve arithmetic aside.

Take the true-colour pixel at x = 0, y = 0, which is red 30, green 20, blue 10. Under the present settings the expected bytes are blue 61, green 20 and red 205, reading brightness as a plain addition, as the comments do. With the marked request they become blue 231, green 135 and red 205. If the green tone step were lost, the program would still deliver 20 under the present settings and the test would pass. Under the new ones it would deliver 105 where 135 is expected.

On the 8-bit path, take x = 0 in the top image row, which is red 0, green 200, blue 0. Today the colour handed to DisplayIndex is red 0, green 100, blue 0, whether or not the curves are applied. With the marked request it is red 235, green 59, blue 221, and without the curves it would be red 255, green 29, blue 170. Not every single pixel has to change its index for such a difference, since the cube is coarse: red and green steps are 32 wide and blue steps 64. Over 24 pixels with varied colours, though, shifts of 20, 30 and 51 should certainly show.

I also want a check that does not depend on DrawnColour at all. The same block can be prepared for a 24-bit display and for a palette display, and the palette index must be what DisplayIndex gives for the pixel the 24-bit image shows at the same place. That states the relation between the two paths directly, and a mistake in my expected-colour helper cannot hide in it.

The size of that image matters. The existing 8-bit test draws 6 by 4 pixels, which never reaches the end of the 8 by 8 dither matrix. An image 9 pixels wide and 10 rows high goes past it in both directions. It also has padding in both forms: 27 bytes of colour in a row of 28, and 9 indices in a row of 12. I take the row step from rowBytes for each image, so a wrong step in either one shifts the comparison. The largest channel values are 200, 180 and 204, which even after their brightness reach at most 255, so the curves should not flatten any of them.

The same test is a good place for the other depths. The header draws colour as it is on any display of more than 8 bits and gives the other displays a 256-colour image. So 16 and 32 bits must produce exactly the 24-bit bitmap, and 4 bits must produce the same kind of palette image as 8. I leave the stretch rectangles out, because they do not depend on the colours.

In the grey and one-bit test, setting the balance to DistinctBalance is enough. The pixel there is red 120, green 110, blue 100, whose mean is 110. With the balance applied it would be 135, 195 and 14, whose mean is 114, so the grey case would fail. The expected indices stay as they are. In the as-stored test the marked request takes its scan mode from the loop, and the block must still come back unchanged, which now says something about tone and balance too.

No existing check gets looser. The guard that red[30] differs from 30 stays, and so does the comparison of the block with its copy. The comments that speak of neutral groups and halved green have to change, because they would be false. All of this rests on what the header states about PreparePreview, so I expect the program to pass as it stands. If one of these checks does fail, it probably points at a real fault in the drawing path.

@@ -248,23 +248,88 @@
     return r;
 }
 
+// Balance tables that map no value to itself and differ from one another, so a balance that is
+// left out or taken from another channel shows. Each is one to one and keeps different values
+// apart.
+ColourBalanceTables DistinctBalance() {
+    ColourBalanceTables t{};
+    for (int i = 0; i < 256; ++i) {
+        t.red[i] = static_cast<uint8_t>(255 - i);
+        t.green[i] = static_cast<uint8_t>(i + 85);  // green and blue wrap at 256
+        t.blue[i] = static_cast<uint8_t>(i + 170);
+    }
+    return t;
+}
+
+// A colour request in which tone and balance both change every channel. The master group is set
+// although colour does not use it: a pass through its curve would change the pixels too.
+PreviewDrawRequest MarkedColourRequest() {
+    PreviewDrawRequest r = Request(kModeColour);
+    r.toneGroups[kToneMaster] = ToneGroup{-30, 0, 10, 0};
+    r.toneGroups[kToneRed] = ToneGroup{20, 0, 10, 0};    // red + 20
+    r.toneGroups[kToneGreen] = ToneGroup{30, 0, 10, 0};  // green + 30
+    r.toneGroups[kToneBlue] = ToneGroup{51, 0, 10, 0};   // blue + 51
+    r.balance = DistinctBalance();
+    return r;
+}
+
+// Gives a function from an image colour to the colour a colour preview shows for it: each channel
+// through its own tone curve, then through its own balance table.
+auto DrawnColour(const PreviewDrawRequest& r) {
+    return [red = Curve(r.toneGroups[kToneRed]), green = Curve(r.toneGroups[kToneGreen]),
+            blue = Curve(r.toneGroups[kToneBlue]), balance = r.balance](const previewbmp::Rgb& c) {
+        return previewbmp::Rgb{balance.red[red[c.r]], balance.green[green[c.g]], balance.blue[blue[c.b]]};
+    };
+}
+
 // Keeps the reset before and after each test, which is needed because PreparePreview also builds
 // the global tone tables.
 class PreviewPrepare : public PreviewTables {};
+
+// The image is larger than the 8 x 8 matrix in both directions, and its rows are padded in both
+// forms: 27 bytes of colour in 28, 9 indices in 12.
+TEST_F(PreviewPrepare, PaletteDisplaysDitherTheColoursTrueColourDisplaysShow) {
+    const Bytes block = Block(9, 10, [](int32_t x, int32_t y) {
+        return previewbmp::Rgb{static_cast<uint8_t>(25 * x), static_cast<uint8_t>(20 * y),
+                               static_cast<uint8_t>(12 * (x + y))};
+    });
+    const PreviewDrawRequest r = MarkedColourRequest();
+    PreparedPreview full{};
+    ASSERT_EQ(PreparePreview(block, r, 24, full), 1);
+    PreviewPixels colours{};
+    ASSERT_EQ(PreviewPixelsOf(full.dib, colours), 1);
+    ASSERT_EQ(colours.bitsPerPixel, 24);
+    for (uint32_t bits : {16u, 32u}) {
+        PreparedPreview out{};
+        ASSERT_EQ(PreparePreview(block, r, bits, out), 1);
+        EXPECT_EQ(out.dib, full.dib) << bits;
+    }
+    for (uint32_t bits : {4u, 8u}) {
+        PreparedPreview out{};
+        ASSERT_EQ(PreparePreview(block, r, bits, out), 1);
+        PreviewPixels shown{};
+        ASSERT_EQ(PreviewPixelsOf(out.dib, shown), 1);
+        ASSERT_EQ(shown.bitsPerPixel, 8);
+        for (uint32_t row = 0; row < 10; ++row)
+            for (uint32_t x = 0; x < 9; ++x) {
+                const uint8_t* px = &colours.rows[row * colours.rowBytes + 3 * x];
+                EXPECT_EQ(shown.rows[row * shown.rowBytes + x],
+                          DisplayIndex(kModeColour, px[0], px[1], px[2], row, x))
+                    << bits << " bits at " << x << "," << row;
+            }
+    }
+}
 
 TEST_F(PreviewPrepare, ColourGoesThroughTheToneTablesThenTheBalanceOnTheCopy) {
     const Bytes block = Block(5, 3, [](int32_t x, int32_t y) {
         return previewbmp::Rgb{static_cast<uint8_t>(30 + x), static_cast<uint8_t>(20 + y), static_cast<uint8_t>(10)};
     });
     const Bytes before = block;
-    PreviewDrawRequest r = Request(kModeColour);
-    r.toneGroups[kToneRed] = ToneGroup{20, 0, 10, 0};   // red + 20
-    r.toneGroups[kToneBlue] = ToneGroup{51, 0, 10, 0};  // blue + 51
-    // An inverting balance makes the order visible. Red 30 plus 20 is 50 and inverts to 205;
+    // The inverting red balance makes the order visible. Red 30 plus 20 is 50 and inverts to 205;
     // inverting first would give 225 and then 245.
-    for (int i = 0; i < 256; ++i) r.balance.red[i] = static_cast<uint8_t>(255 - i);
+    const PreviewDrawRequest r = MarkedColourRequest();
+    const auto drawn = DrawnColour(r);
     const auto red = Curve(r.toneGroups[kToneRed]);
-    const auto blue = Curve(r.toneGroups[kToneBlue]);
     // Guards the test itself: if the curve left 30 alone, the pixels would look the same with the
     // tone step missing.
     ASSERT_NE(red[30], 30);
@@ -283,9 +348,10 @@
             const uint8_t* px = &shown.rows[row * shown.rowBytes + 3 * x];
             // Row 0 in memory is the bottom of the image, so it holds y = 2.
             const int y = 2 - static_cast<int>(row);
-            // Red: tone first, then the inverting balance.
-            EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}),
-                      (std::vector<int>{blue[10], 20 + y, 255 - red[30 + x]}))
+            // Every channel: tone first, then the balance.
+            const previewbmp::Rgb c =
+                drawn(previewbmp::Rgb{static_cast<uint8_t>(30 + x), static_cast<uint8_t>(20 + y), 10});
+            EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{c.b, c.g, c.r}))
                 << x << "," << y;
         }
     // The three image rows are stretched over the five lines of the client area; the source stays
@@ -302,8 +368,8 @@
                                static_cast<uint8_t>(17 * (x + y))};
     };
     const Bytes block = Block(6, 4, pixel);
-    PreviewDrawRequest r = Request(kModeColour);
-    for (int i = 0; i < 256; ++i) r.balance.green[i] = static_cast<uint8_t>(i / 2);
+    const PreviewDrawRequest r = MarkedColourRequest();
+    const auto drawn = DrawnColour(r);
     PreparedPreview out{};
     ASSERT_EQ(PreparePreview(block, r, 8, out), 1);
     EXPECT_EQ(out.kind, PreviewDrawKind::kPalette);
@@ -323,11 +389,10 @@
         for (uint32_t x = 0; x < 6; ++x) {
             // The colour is looked up by image line, counted from the top, but the dither below
             // takes the row as it lies in memory. Mixing up the two would shift the pattern.
-            const previewbmp::Rgb c = pixel(static_cast<int32_t>(x), static_cast<int32_t>(3 - row));
-            // Green is halved before the index is chosen, because the balance works on colours and
-            // has to come before the dither. The tone groups are neutral and need no part in the
-            // sum.
-            EXPECT_EQ(shown.rows[row * 8 + x], DisplayIndex(kModeColour, c.b, static_cast<uint8_t>(c.g / 2), c.r, row, x))
+            const previewbmp::Rgb c = drawn(pixel(static_cast<int32_t>(x), static_cast<int32_t>(3 - row)));
+            // Tone and balance are applied before the index is chosen, because both work on colours
+            // and have to come before the dither.
+            EXPECT_EQ(shown.rows[row * 8 + x], DisplayIndex(kModeColour, c.b, c.g, c.r, row, x))
                 << x << "," << row;
         }
 }
@@ -346,6 +411,9 @@
         // Brightness this high would lift 110 to about 210 and turn the line-art pixels to 1, so
         // the unchanged indices show that the tables were not applied.
         r.toneGroups[kToneMaster] = ToneGroup{100, 0, 10, 0};
+        // The balance is for colour only. Applied here it would turn the grey of 110 into
+        // (135 + 195 + 14) / 3 = 114.
+        r.balance = DistinctBalance();
         // A deep display makes no difference to these modes: both depths must give the palette
         // form and the same indices.
         for (uint32_t bits : {8u, 24u}) {
@@ -368,8 +436,11 @@
     PreparedPreview out{};
     for (uint16_t mode : {kModeColour, kModeGrey}) {
         // An 8-bit image already carries its own palette, so the block is handed on byte for byte
-        // in either mode, with no tone or dither step.
-        ASSERT_EQ(PreparePreview(block, Request(mode), 8, out), 1);
+        // in either mode, with no tone, balance or dither step. The request is one that would
+        // change the colours if any of its tables were applied.
+        PreviewDrawRequest r = MarkedColourRequest();
+        r.scanMode = mode;
+        ASSERT_EQ(PreparePreview(block, r, 8, out), 1);
         EXPECT_EQ(out.kind, PreviewDrawKind::kAsStored);
         EXPECT_EQ(out.dib, block);
     }
